When someone becomes root with `su`, or runs `sudo` from a shell that is already root, the history loses track of who made the change. It records plain `root` in the first case and `root (root)` in the second. On a host shared by several administrators, that makes the user column useless for finding whom to ask.

Please record the account that became root in these cases too, as far as the running processes still tell. A non-root name given by `SUDO_USER` keeps precedence. Where no other account is found, or `SUDO_USER` is empty, record just `root`, without parentheses.

The present `userName` looks at two things: the account behind `getuid()` and the variable `SUDO_USER`. When the user id is 0 and the variable is set, its value is added in parentheses. In all other cases the bare name of the account is returned. The result therefore depends entirely on whether sudo was the last program to switch users, and on what sudo wrote into the variable.

That goes wrong in two ordinary situations. With `su -` nobody sets `SUDO_USER`, so an operator who becomes root that way is recorded as `root`. With `sudo -i` followed by another `sudo` inside that root shell, the inner sudo is called by root and sets `SUDO_USER=root`, so the record says `root (root)`. An empty variable is also accepted today and gives `root ()`.

The information is not lost, though. The operator's login shell is normally still running as an ancestor of this process, and it belongs to the operator's account. `sshConnection` already walks up the ancestors through `/proc` to recover a variable that a program in between has dropped. The same walk can answer who became root: it is the owner of the nearest ancestor that is not root's.

I considered searching the ancestors' environments for `SUDO_USER`, in the way `sshConnection` searches for its own variable. That would repair the nested sudo case, but it does nothing for `su`, which leaves no such variable anywhere. It would also need a further variable name for each similar tool. The owner of a process is a fact that the kernel keeps, whichever program made the switch, so I use that.

I keep `SUDO_USER` as the first source when it names somebody other than the current account. Records made through a plain `sudo` then read as they do today, and the variable still helps when the operator's shell has ended and the process has been adopted by process 1. The variable is ignored only when it is empty or equals the name of the root account, because it then says nothing about the caller.

The walk needs two facts about each ancestor, its parent and its user. `parentOf` takes the parent from `/proc/PID/stat`, where it must search for the last `)` because the process name may contain spaces and parentheses. That file has no user id. `/proc/PID/status` has both, as the labelled lines `PPid:` and `Uid:`, so reading it once gives everything and the search for the parenthesis is no longer needed. `numberIn` looks for the label directly after a line break. A process name cannot imitate such a line, since the kernel escapes line breaks in the name.

The `Uid:` line holds four numbers, and I take the first, the real user id. A set-user-ID program starts with the real id of whoever called it, while its effective id is already 0. The real id is therefore the one that points to the caller, and if the program then changes it to 0 as well, the walk simply goes on to the shell above it.

The walk itself becomes `ancestors`, which returns the processes with the nearest first. It keeps the limits of the present loop: it begins at `getppid()`, takes at most 16 processes, and stops at process 1 or at 0. When a status file cannot be read, both numbers come out as 0. The process is still in the list, so its environment is still tried, but the walk ends there, and the user 0 means that it is never taken for the caller.

`sshConnection` then loops over that list and otherwise does what it did. Its own variable is still returned before any ancestor is read, and the search for an entry that follows a NUL is the same. One small difference is that the status files of the whole chain are read before the first environment. With at most 16 short files, I prefer that to passing a callback into the walk. The guard rail code parses what `sshConnection` returns, so its text must not change, and it does not.

User namespaces need care. A process may be root only inside a namespace, for instance under `unshare -r`, and an ancestor whose user has no mapping there is shown with the overflow id, 65534 by default. Without a check, such a run would be recorded as called by `nobody`. I skip that id, since it says that the owner is unknown. The price is that an ancestor really owned by `nobody` is skipped as well, but a caller of that kind who comes through sudo is still named by `SUDO_USER`.

Take an operator whose shell belongs to the account `operator` with id 1000, and who runs `su -` and then the program. `SUDO_USER` is unset. Under the present lines `caller` is null and the result is `root`. Under the new lines the root shell and `su` are passed over if their real id is 0, the login shell has `Uid:` beginning with 1000, and `nameOf(1000)` gives `operator`, so the result is `root (operator)`. If `su` still has the real id 1000, the answer is the same, only one step earlier.

Now take `sudo -i` and a second `sudo` inside it, with `SUDO_USER=root`. The present lines return `root (root)`. The new lines find that the variable equals the account's own name, go on to the ancestors, and return `root (operator)`. If root logged in directly and used sudo out of habit, no ancestor belongs to another account and the result is `root`. A caller without root rights gets only the account name in either version, because the ancestors are consulted only when `getuid()` is 0.

Looking up a name now happens for two different ids, so it moves into `nameOf`, with the same length limit and the same fallback to the number when the account has no entry. `getpwuid` may reuse its storage between calls, but `nameOf` returns a `std::string` of its own, so the second lookup cannot disturb the first. `identify` is called when changes are carried out, confirmed, expired and rolled out, so all of these record the same form of user.

A test run as root should pin down that `SUDO_USER=operator` gives `root (operator)`, and that `SUDO_USER=root` and an empty value never put `root` or nothing in the parentheses. The walk is best tested by starting the program through a switch from an ordinary account with `SUDO_USER` unset, and expecting that account in the parentheses. A run below a parent that has `SSH_CONNECTION`, with the variable removed from the program's own environment, should still return the parent's text unchanged.

@@ -2,7 +2,8 @@
  * Works out who runs the program, from which SSH client, on which host, and with which words. The
  * words leave out the options that say which server and how it is reached. sshConnection reads the
  * variable of this process or else of its ancestors through /proc, since a program in between can
- * drop it. Each text taken from outside goes through text::oneLine with a length limit.
+ * drop it. userName names who became root, from SUDO_USER or else from the owners of the same
+ * ancestors. Each text taken from outside goes through text::oneLine with a length limit.
  */
 #include "moatctl/command_line/occasion.hpp"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace moatctl
 {
@@ -32,6 +34,9 @@
 constexpr std::size_t longestHost = 60;
 constexpr std::size_t longestVerb = 900;
 constexpr std::string_view variable = "SSH_CONNECTION=";
+constexpr std::size_t generations = 16;
+// What the kernel shows, by default, for a user that has no number in this user namespace.
+constexpr uid_t unmapped = 65534;
 
 std::string quoted(std::string_view word)
 {
@@ -58,13 +63,11 @@
            std::ranges::find(allSettings(), option.substr(2), &Setting::key) != allSettings().end();
 }
 
-std::string userName()
+// The number, where the account has no entry.
+std::string nameOf(uid_t user)
 {
-    const passwd* entry = getpwuid(getuid());
-    std::string name = entry != nullptr ? text::oneLine(entry->pw_name, longestName) : std::to_string(getuid());
-    const char* caller = std::getenv("SUDO_USER");
-    // Run as root under sudo, SUDO_USER names the caller, which is added in parentheses.
-    return caller != nullptr && getuid() == 0 ? name + " (" + text::oneLine(caller, longestName) + ')' : name;
+    const passwd* entry = getpwuid(user);
+    return entry != nullptr ? text::oneLine(entry->pw_name, longestName) : std::to_string(user);
 }
 
 std::string hostName()
@@ -81,20 +84,66 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// From "1234 (name of any kind) S 1200 ...".
-pid_t parentOf(pid_t process)
+// Parent and user are 0 where they could not be read.
+struct Process {
+    pid_t id = 0;
+    pid_t parent = 0;
+    uid_t user = 0; // the real one, which a set-user-ID program has from its caller
+};
+
+// The first number in a line such as "Uid:\t1000\t0\t0\t0"; 0: there is no such line.
+template <typename Number>
+Number numberIn(const std::string& status, std::string_view field)
 {
-    const std::string status = contentOf("/proc/" + std::to_string(process) + "/stat");
-    // The name in parentheses may itself hold spaces and ')', so the last ')' is searched; the
-    // state and the parent's id follow it.
-    const std::size_t end = status.rfind(')');
-    if (end == std::string::npos)
+    // The line break in front lets the search find the field only at the start of a line; in the
+    // name of the process the kernel escapes line breaks.
+    const std::size_t place = status.find('\n' + std::string(field) + ':');
+    if (place == std::string::npos)
         return 0;
-    std::istringstream rest(status.substr(end + 1));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+    std::istringstream rest(status.substr(place + field.size() + 2));
+    Number number = 0;
+    rest >> number;
+    return number;
+}
+
+Process processOf(pid_t id)
+{
+    const std::string status = contentOf("/proc/" + std::to_string(id) + "/status");
+    return {.id = id, .parent = numberIn<pid_t>(status, "PPid"), .user = numberIn<uid_t>(status, "Uid")};
+}
+
+// The nearest first, at most 16 generations; the walk stops at process 1 or at 0, where a parent
+// could not be read.
+std::vector<Process> ancestors()
+{
+    std::vector<Process> found;
+    for (pid_t id = getppid(); id > 1 && found.size() < generations; id = found.back().parent)
+        found.push_back(processOf(id));
+    return found;
+}
+
+// Who became root: whom sudo names, or else the owner of the nearest ancestor that is not root's.
+// Empty: nobody else is found.
+std::string callerOfRoot(const std::string& root)
+{
+    const char* given = std::getenv("SUDO_USER");
+    const std::string named = given != nullptr ? text::oneLine(given, longestName) : std::string();
+    // sudo called from a root shell names root itself, which says nothing.
+    if (!named.empty() && named != root)
+        return named;
+    const std::vector<Process> all = ancestors();
+    const auto caller = std::ranges::find_if(
+        all, [](const Process& process) { return process.user != 0 && process.user != unmapped; });
+    return caller != all.end() ? nameOf(caller->user) : std::string();
+}
+
+std::string userName()
+{
+    const std::string name = nameOf(getuid());
+    if (getuid() != 0)
+        return name;
+    const std::string caller = callerOfRoot(name);
+    return caller.empty() ? name : name + " (" + caller + ')';
 }
 
 } // namespace
@@ -117,16 +166,12 @@
 
 std::string sshConnection()
 {
-    constexpr int generations = 16;
     if (const char* own = std::getenv("SSH_CONNECTION"))
         return own;
-    pid_t process = getppid();
-    // At most 16 generations; the walk stops at process 1 or at 0, where a parent could not be
-    // read.
-    for (int i = 0; i < generations && process > 1; ++i, process = parentOf(process)) {
+    for (const Process& process : ancestors()) {
         // A NUL in front lets the search find the variable only at the start of an entry, the
         // first one included; c_str() then ends the value at the NUL that follows it.
-        const std::string environment = '\0' + contentOf("/proc/" + std::to_string(process) + "/environ");
+        const std::string environment = '\0' + contentOf("/proc/" + std::to_string(process.id) + "/environ");
         const std::size_t place = environment.find('\0' + std::string(variable));
         if (place != std::string::npos)
             return environment.c_str() + place + 1 + variable.size();
